The tests for the erase watch confirm that a whole-screen erase is reported somewhere in the output, but not when. A report that comes too early or too late still passes, although a view drops its restored lines on that report. Pin the report to the byte that completes the erase for `clear`, ED 3, ED 0 from home and row-by-row erasing.

The helper `erases` combines the result of each byte into `seen` with `|=` and returns only that value. It therefore says whether a report occurred, and loses the byte on which it occurred. The header promises more than this: `surface_erase_watch_byte` returns 1 when the byte completes an erase of the whole screen. A view holding restored lines is meant to let them go as the erase clears the new output, so the position of the report is part of the behaviour.

Take the output `x\r\n`, then home, ED 2, ED 3 and a prompt. The ED 2 ends at byte 10 and the ED 3 at byte 14. `erases` gives 1 whether the first report comes at byte 10 or at byte 14. A helper that returns the number of bytes consumed up to the first report tells them apart, and the expected value here is 10. In the row-by-row case on six rows, the sixth `K` is byte 34. A watch that waited for the following line feed would give 36 and fail.

I leave `erases` as it is, because its yes-or-no answer suits cases split into pieces and cases where nothing should be reported. The new helper stops at the first report, since `clear` may well report again at its ED 3, and a second report is not what I want to pin. It returns 0 when no byte reports, which cannot match an expected length because each expected prefix is non-empty.

Each case stores the output as two strings: one that ends with the completing byte, and one that follows it. The expectation is then the size of the first string, so no offset has to be counted by hand. The second string matters because it gives a late report somewhere to appear. The row-by-row sequence is written out for `kRows` = 6 and has to change with that constant, so a comment says so. Each case starts with `x`, since an erase before any text does not count.

@@ -29,6 +29,16 @@
   for (const std::string &piece : pieces)
     for (char ch : piece) seen |= surface_erase_watch_byte(&watch, (u8)ch, rows);
   return seen;
+}
+
+// Feeds the output to a reset watch and returns how many bytes it took to get the first report, the
+// reporting byte included; 0 when no byte reports.
+size_t bytes_to_first_report(const std::string &output, u32 rows) {
+  SurfaceEraseWatch watch = {};
+  surface_erase_watch_reset(&watch);
+  for (size_t i = 0; i < output.size(); i += 1)
+    if (surface_erase_watch_byte(&watch, (u8)output[i], rows)) return i + 1;
+  return 0;
 }
 
 TEST(SurfaceEraseWatch, OnlyAnEraseOfTheWholeScreenAfterTextCounts) {
@@ -64,4 +74,18 @@
   }
 }
 
+TEST(SurfaceEraseWatch, TheReportComesWithTheByteThatCompletesTheErase) {
+  // `erase` ends with the completing byte and `rest` follows it, so a late report shows as a longer
+  // count. The row-by-row case is sized for kRows = 6 and must change with it.
+  struct Case { const char *name; std::string erase; std::string rest; } cases[] = {
+    {"clear, at its ED 2", "x\r\n\x1b[H\x1b[2J", "\x1b[3J$ "},
+    {"ED 3", "x\r\n\x1b[3J", "$ "},
+    {"ED 0 from home", "x\r\n\x1b[H\x1b[J", "$ "},
+    {"the last row erased", "x\r\n\x1b[H\x1b[K\r\n\x1b[K\r\n\x1b[K\r\n\x1b[K\r\n\x1b[K\r\n\x1b[K", "\r\n\x1b[H$ "},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(bytes_to_first_report(c.erase + c.rest, kRows), c.erase.size()) << c.name;
+  }
+}
+
 }  // namespace
